Loading a starbase record or a starbase module definition writes into the object while the record is still being read. When the record turns out to be damaged, the load returns 1, but the object is left with a mixture of new and old values. A damaged starbase record can even have taken a resource off the map by then. A failed load should leave the starbase or the module definition as it was before the call, and the resource should stay on the map. Successful loads, older record layouts, the saved format, the error texts and the reported byte count must stay the same.

Both `Load` functions in this code parse straight into the members of the object they are called on. The later steps are guarded by `ok`, so a damaged record stops the parse there and the function returns 1. What was read before the damage stays in the object, though. The return value says that the load failed, while the object already carries half of the record.

For `classStarbaseModule` this shows up early. `m_Name` and `m_InternalName` are read first, then the description, the models and the ability text. If the description's length runs past the end of the record, the name and the internal name are already replaced, while the sizes, the cost and the vectors are still the old ones. The internal name is the key the registry finds the module by, so a definition in that state answers to one module's key and has another module's values.

For `classStarbase` there is a side effect outside the object as well. As soon as the resource index is read, the function looks up the resource and calls `RemoveResource` on its sector mapper. At that point the built flags, the vectors, the ability block and the pairs are all still unread. Any damage further on makes the load fail, but the resource has already gone from the mapper's index, and nothing on the failing path files it again.

A very short record makes this worse. Suppose the body holds 12 bytes: ship 7, stored values 0 and 50, and nothing more. The read of `resourceIndex` fails, and a failed `MemBuffer` read fills its target with zero bytes, so the initial -1 becomes 0. The check `resourceIndex >= 0` then passes, and in a galaxy with at least one resource the one at index 0 is taken off the map, although the record never named it. The load returns 1 afterwards, and `m_lShipId` is 7.

With the new lines the same 12 bytes still return 1 and still report the whole body as read. The difference is that 7 goes into `loaded`, a local copy, which is dropped. A starbase that had ship index -1 before the call still has -1, and the resource at index 0 stays filed, because the call to `RemoveResource` comes only after the whole record has proved readable.

The approach is the same in both functions: copy `*this` into `loaded`, read everything into the copy, and move the copy back into `*this` once `ok` has survived the last check. Starting from a copy of the object rather than from a fresh one matters for the older layouts. A module record that ends after the ability value holds no attack or defence vectors, and a starbase record below version 5 holds no owner. Today those members keep whatever value they had, and with a copy of `*this` they still do.

I considered checking only the reader before touching the resource. That would cover the 12-byte record, but not one whose first four values are sound and whose flag block is broken. I also considered saving the old values and restoring them on failure, but every new field would then have to be remembered in a second place. A copy takes all members along by itself, and both classes consist of plain numbers, strings, vectors and one borrowed pointer, so the default copy and move are right for them.

The removal from the sector mapper moves to the end of `classStarbase::Load`, inside the block that stores the copy. The lookup itself stays where it is, so `loaded.m_pResource` is already set while the rest is read, as it is today. Looking up a resource changes nothing, so the pointer can simply be dropped with the copy. `UpdateModelName` moves into the same block: after a failed load none of the object's values have changed, so there is no new model name to work out.

The part of the starbase record that depends on the version becomes a helper, `ReadOwnerAndPairs`, which fills the starbase it is given. Early returns take the place of the chain of `ok` tests there, and the loop over the pairs no longer needs `ok` in its condition. One detail has to be kept. Between versions 5 and 49 a missing owner does not make the present code stop at once; it reaches the final check, which logs that the record ends early. The helper therefore returns true in that case and leaves the failure to the same final check in the caller.

The pairs give a second example. Take version 50, a count of 1000 and 16 bytes left. The limit is 16 divided by 8, which is 2, so the count is refused and logged. Under the present lines the pair list is then cleared anyway, and the owner, the extra value and everything before them have been overwritten. Under the new lines the message is the same and the load still returns 1, but the starbase keeps its earlier pairs, owner and built flags.

Rebuilding the vectors for a record without them also has to work on the copy. `HasModule` must look at the flags that have just been read, which are in `loaded`, and `AddModuleValues` must add to the arrays that have just been zeroed, which are there too. Calling `HasModule` on `*this` would sum up the old modules, and calling `AddModuleValues` on it would add to the old arrays. `AddModuleValues` is private, but a member function may call it on another object of its own class, so this loop stays in `Load` rather than moving into a free helper.

The error lines keep their texts. Those that name a ship take its index from `loaded`, so they still print the index found in the damaged record, which is what someone looking into a broken save needs. The module's log name is likewise built from the internal name that has just been read. `bytesRead` still comes from the reader's position, whether the load succeeds or fails.

The cost is one extra copy of the object per load. That means a few strings and small arrays, and for a starbase its built flags and pairs, which should not matter next to the rest of loading a game, though I have not measured it. A caller that inspected the half-read fields after a failure would notice the difference. I think that is unlikely, since such fields mean little, but the callers still have to be checked for it.

Tests should fill a starbase and a module with known values, load a record that is cut at several lengths, and check that the return value is 1 and that every member is unchanged. For the starbase, one case should cut the record before the resource index and another should break it after the index, both checking that the resource is still filed in the sector mapper. A sound record must still take the resource off the map. Round trips through `Save` and `Load`, a module record without an ability code, and a starbase record with a vector size of 0 should give the same results as before.

@@ -12,9 +12,14 @@
 // count; one size word for the four vectors (0: rebuild them from the
 // modules); the 64-byte ability block; from version 5 the owner, from version
 // 50 the extra value and the pairs.
+//
+// Both loads read into a copy of the object and store it only once the whole
+// record has proved readable: a damaged record leaves the object, and the
+// resource on the map, as they were.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/debug_log.h"
 #include "core/membuffer.h"
@@ -33,6 +38,31 @@
 constexpr DWORD kFirstVersionWithPairs = 50;
 
 void WriteText(MemBufferChunk& chunk, const std::string& text) { chunk.WriteString(text); }
+
+// The end of a starbase record, by version: the owner, then the extra value
+// and the pairs; what the version does not have keeps its value. False when
+// the pairs cannot be read (a count past the end is logged). An owner cut
+// short in a version without pairs is left to the caller's check.
+bool ReadOwnerAndPairs(MemBuffer& in, classStarbase& base, DWORD version, const char* record) {
+  if (version >= kFirstVersionWithOwner) in.ReadValue(base.m_lOwner);
+  if (version < kFirstVersionWithPairs) return true;
+  in.ReadValue(base.m_lExtra);
+  DWORD pairs = 0;
+  in.ReadValue(pairs);
+  if (in.GetError() != 0) return false;
+  if (pairs > in.BytesLeft() / (2 * sizeof(LONG))) {
+    DebugError("%s of ship %d: %u pairs run past the end", record, static_cast<int>(base.m_lShipId), pairs);
+    return false;
+  }
+  base.m_Pairs.clear();
+  for (DWORD i = 0; i < pairs; ++i) {
+    std::pair<LONG, LONG> pair(-1, -1);
+    in.ReadValue(pair.first);
+    in.ReadValue(pair.second);
+    base.m_Pairs.push_back(pair);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,43 +96,46 @@
   MemBufferReader reader(data, size);
   MemBuffer& in = reader.Buffer();
   const std::string what = "starbase module record";
-  bool ok = ReadCappedText(in, m_Name, kNameWidth - 1, what.c_str()) &&
-            ReadCappedText(in, m_InternalName, kNameWidth - 1, what.c_str());
-  const std::string named = what + " " + m_InternalName;
+  // Starts from the present values: what an older record lacks keeps them.
+  classStarbaseModule loaded = *this;
+  bool ok = ReadCappedText(in, loaded.m_Name, kNameWidth - 1, what.c_str()) &&
+            ReadCappedText(in, loaded.m_InternalName, kNameWidth - 1, what.c_str());
+  const std::string named = what + " " + loaded.m_InternalName;
   const char* record = named.c_str();
-  ok = ok && ReadCappedText(in, m_Description, kNameWidth - 1, record) &&
-       ReadCappedText(in, m_Model, kModelWidth - 1, record) &&
-       ReadCappedText(in, m_Model2, kModelWidth - 1, record) &&
-       ReadCappedText(in, m_AbilityText, kAbilityTextWidth - 1, record);
-  if (ok) {
-    in.ReadValue(m_lModuleSize);
-    in.ReadValue(m_lStarbaseType);
-    in.ReadValue(m_lModuleNumber);
-    in.ReadValue(m_lCost);
-    ok = ReadCappedBlock(in, m_RequiredTechs, sizeof(m_RequiredTechs), record);
-  }
-  if (ok) {
-    in.ReadValue(m_lRequiredModule);
-    ok = ReadCappedBlock(in, m_PerEmpire, sizeof(m_PerEmpire), record);
-  }
-  if (ok) {
-    in.ReadValue(m_lAbilityValue);
+  ok = ok && ReadCappedText(in, loaded.m_Description, kNameWidth - 1, record) &&
+       ReadCappedText(in, loaded.m_Model, kModelWidth - 1, record) &&
+       ReadCappedText(in, loaded.m_Model2, kModelWidth - 1, record) &&
+       ReadCappedText(in, loaded.m_AbilityText, kAbilityTextWidth - 1, record);
+  if (ok) {
+    in.ReadValue(loaded.m_lModuleSize);
+    in.ReadValue(loaded.m_lStarbaseType);
+    in.ReadValue(loaded.m_lModuleNumber);
+    in.ReadValue(loaded.m_lCost);
+    ok = ReadCappedBlock(in, loaded.m_RequiredTechs, sizeof(loaded.m_RequiredTechs), record);
+  }
+  if (ok) {
+    in.ReadValue(loaded.m_lRequiredModule);
+    ok = ReadCappedBlock(in, loaded.m_PerEmpire, sizeof(loaded.m_PerEmpire), record);
+  }
+  if (ok) {
+    in.ReadValue(loaded.m_lAbilityValue);
     ok = !reader.Failed();
   }
   if (ok && in.BytesLeft() == 0) {
     // An older record: no ability code and no vectors.
-    m_lAbility = StarbaseAbilityFromKeyword(m_AbilityText.c_str());
+    loaded.m_lAbility = StarbaseAbilityFromKeyword(loaded.m_AbilityText.c_str());
   } else if (ok) {
-    in.ReadValue(m_lAbility);
+    in.ReadValue(loaded.m_lAbility);
     DWORD vectorBytes = 0;
     in.ReadValue(vectorBytes);
-    ok = !reader.Failed() && ReadCappedBytes(in, vectorBytes, m_Attack, sizeof(m_Attack), record) &&
-         ReadCappedBytes(in, vectorBytes, m_Defense, sizeof(m_Defense), record);
+    ok = !reader.Failed() && ReadCappedBytes(in, vectorBytes, loaded.m_Attack, sizeof(loaded.m_Attack), record) &&
+         ReadCappedBytes(in, vectorBytes, loaded.m_Defense, sizeof(loaded.m_Defense), record);
   }
   if (ok && reader.Failed()) {
     DebugError("%s: record ends early", record);
     ok = false;
   }
+  if (ok) *this = std::move(loaded);
   if (bytesRead != nullptr) *bytesRead = in.GetPosition();
   return ok ? 0 : 1;
 }
@@ -141,17 +174,16 @@
   MemBufferReader reader(data, size);
   MemBuffer& in = reader.Buffer();
   const char* record = "starbase record";
-  in.ReadValue(m_lShipId);
-  in.ReadValue(m_lStored1);
-  in.ReadValue(m_lStored2);
+  // Starts from the present values: what an older record lacks keeps them.
+  classStarbase loaded = *this;
+  in.ReadValue(loaded.m_lShipId);
+  in.ReadValue(loaded.m_lStored1);
+  in.ReadValue(loaded.m_lStored2);
   LONG resourceIndex = -1;
   in.ReadValue(resourceIndex);
-  m_pResource = nullptr;
+  loaded.m_pResource = nullptr;
   if (resourceIndex >= 0 && g_pGalaxy != nullptr && resourceIndex < g_pGalaxy->Objects().GetResourceCount()) {
-    m_pResource = g_pGalaxy->Objects().GetResource(resourceIndex);
-    // The starbase stands in for its resource on the map from now on.
-    if (m_pResource != nullptr && m_pResource->GetSectorMapper() != nullptr)
-      m_pResource->GetSectorMapper()->RemoveResource(m_pResource);
+    loaded.m_pResource = g_pGalaxy->Objects().GetResource(resourceIndex);
   }
 
   LONG storedSlots = 0;
@@ -160,68 +192,58 @@
   in.ReadValue(flagBytes);
   bool ok = !reader.Failed();
   if (ok && flagBytes > in.BytesLeft()) {
-    DebugError("%s of ship %d: %u bytes of built flags run past the end", record, static_cast<int>(m_lShipId),
+    DebugError("%s of ship %d: %u bytes of built flags run past the end", record, static_cast<int>(loaded.m_lShipId),
                flagBytes);
     ok = false;
   }
   if (ok) {
     // Only as many flags as this record has module slots; the rest of the
     // stored block is skipped.
-    std::fill(m_BuiltModules.begin(), m_BuiltModules.end(), 0);
+    std::fill(loaded.m_BuiltModules.begin(), loaded.m_BuiltModules.end(), 0);
     DWORD keep = flagBytes / sizeof(LONG);
     if (storedSlots >= 0 && static_cast<DWORD>(storedSlots) < keep) keep = static_cast<DWORD>(storedSlots);
     if (storedSlots < 0) keep = 0;
-    if (keep > m_dwModuleSlots) keep = m_dwModuleSlots;
-    if (keep != 0) in.Read(m_BuiltModules.data(), keep * sizeof(LONG));
+    if (keep > loaded.m_dwModuleSlots) keep = loaded.m_dwModuleSlots;
+    if (keep != 0) in.Read(loaded.m_BuiltModules.data(), keep * sizeof(LONG));
     if (flagBytes > keep * sizeof(LONG)) in.ReadPointer(flagBytes - keep * static_cast<DWORD>(sizeof(LONG)));
 
-    in.ReadValue(m_lType);
-    in.ReadValue(m_dwBuiltCount);
-    in.ReadValue(m_lApplicableCount);
+    in.ReadValue(loaded.m_lType);
+    in.ReadValue(loaded.m_dwBuiltCount);
+    in.ReadValue(loaded.m_lApplicableCount);
     DWORD vectorBytes = 0;
     in.ReadValue(vectorBytes);
     ok = !reader.Failed();
     if (ok && vectorBytes != 0) {
-      ok = ReadCappedBytes(in, vectorBytes, m_Attack, sizeof(m_Attack), record) &&
-           ReadCappedBytes(in, vectorBytes, m_Defense, sizeof(m_Defense), record) &&
-           ReadCappedBytes(in, vectorBytes, m_AttackAssist, sizeof(m_AttackAssist), record) &&
-           ReadCappedBytes(in, vectorBytes, m_DefenseAssist, sizeof(m_DefenseAssist), record) &&
-           ReadCappedBlock(in, m_Abilities, sizeof(m_Abilities), record);
+      ok = ReadCappedBytes(in, vectorBytes, loaded.m_Attack, sizeof(loaded.m_Attack), record) &&
+           ReadCappedBytes(in, vectorBytes, loaded.m_Defense, sizeof(loaded.m_Defense), record) &&
+           ReadCappedBytes(in, vectorBytes, loaded.m_AttackAssist, sizeof(loaded.m_AttackAssist), record) &&
+           ReadCappedBytes(in, vectorBytes, loaded.m_DefenseAssist, sizeof(loaded.m_DefenseAssist), record) &&
+           ReadCappedBlock(in, loaded.m_Abilities, sizeof(loaded.m_Abilities), record);
     } else if (ok) {
       // A record without vectors: what the built modules give is summed
       // again from the galaxy's module definitions.
-      for (float* v : {m_Attack, m_Defense, m_AttackAssist, m_DefenseAssist}) std::memset(v, 0, kVectorBytes);
-      std::memset(m_Abilities, 0, sizeof(m_Abilities));
+      for (float* v : {loaded.m_Attack, loaded.m_Defense, loaded.m_AttackAssist, loaded.m_DefenseAssist})
+        std::memset(v, 0, kVectorBytes);
+      std::memset(loaded.m_Abilities, 0, sizeof(loaded.m_Abilities));
       if (g_pGalaxy != nullptr) {
         for (const auto& module : g_pGalaxy->Registries().GetStarbaseModules()) {
-          if (HasModule(module->m_lModuleNumber)) AddModuleValues(*module);
+          if (loaded.HasModule(module->m_lModuleNumber)) loaded.AddModuleValues(*module);
         }
       }
     }
   }
-  if (ok && version >= kFirstVersionWithOwner) in.ReadValue(m_lOwner);
-  if (ok && version >= kFirstVersionWithPairs) {
-    in.ReadValue(m_lExtra);
-    DWORD pairs = 0;
-    in.ReadValue(pairs);
-    ok = !reader.Failed();
-    if (ok && pairs > in.BytesLeft() / (2 * sizeof(LONG))) {
-      DebugError("%s of ship %d: %u pairs run past the end", record, static_cast<int>(m_lShipId), pairs);
-      ok = false;
-    }
-    m_Pairs.clear();
-    for (DWORD i = 0; ok && i < pairs; ++i) {
-      std::pair<LONG, LONG> pair(-1, -1);
-      in.ReadValue(pair.first);
-      in.ReadValue(pair.second);
-      m_Pairs.push_back(pair);
-    }
-  }
+  ok = ok && ReadOwnerAndPairs(in, loaded, version, record);
   if (ok && reader.Failed()) {
-    DebugError("%s of ship %d: record ends early", record, static_cast<int>(m_lShipId));
+    DebugError("%s of ship %d: record ends early", record, static_cast<int>(loaded.m_lShipId));
     ok = false;
   }
-  UpdateModelName();
+  if (ok) {
+    *this = std::move(loaded);
+    // The starbase stands in for its resource on the map from now on.
+    if (m_pResource != nullptr && m_pResource->GetSectorMapper() != nullptr)
+      m_pResource->GetSectorMapper()->RemoveResource(m_pResource);
+    UpdateModelName();
+  }
   if (bytesRead != nullptr) *bytesRead = in.GetPosition();
   return ok ? 0 : 1;
 }
